The TGA loader tests compare decoded pixels, but they barely check the rest of what the loader hands back. Width, height and format are checked for one uncompressed 32-bit image, so a run-length or 24-bit image with swapped sides or the wrong format would still pass. Please have the tests check size and format for every image that loads. Also cover widths and heights above 255, the longest run and raw packets, images just over the size limit at both depths, and loading into an image that already holds another one, including when the second load fails.

LoadName turns the outcome of a load into one string, and the tests compare that string with an expectation. For a successful load the string holds only the pixel bytes in hex, with a space between pixels. Width, height and format influence it indirectly at best: the product of the sides decides how many pixels are printed, and the depth decides how the bytes are grouped.

That leaves room for real mistakes to pass. The run-length case builds a 2×3 image and, at 24 bits, expects "ff0000 00ff00 0000ff 0000ff 0000ff ff0000". If the loader reported 3×2 instead, the pixel count would still be six, the bytes would be the same, and the comparison would succeed. A 24-bit image labelled GL_RGBA would pass just as easily, because format never enters the string. Whoever uploads the texture needs all of these values to be right.

The first test does look at size and format, but only for its uncompressed 32-bit image. Its size check is also weak: image.width * 10 + image.height equals 31 for 3×1, but also for 2×11. The pixel string beside it happens to rule that case out, yet the reader has to work that out.

I could add three more assertions after each load, but Load keeps its TextureImage local and returns only a string, so most cases have no image to inspect. Putting the size and format into the string fits the helper better. A successful result then starts with a prefix such as "2x3 RGB", followed by the pixels. The swapped image above would read "3x2 RGB ff0000 …" and fail against "2x3 RGB ff0000 …", while today both give the same text.

The prefix has to come from the fields the loader filled in. I take the name from image.format and print " unknown format" for any value other than GL_RGBA or GL_RGB, so a wrong constant shows up in the failure message. The depth remains visible on its own, because pixels are grouped by BytesPerPixel. A 32-bit image labelled GL_RGB would show "RGB" in front of four-byte groups and would not match.

With a prefix always present, the space rule becomes simpler. At the moment the snprintf format needs the extra test on i so that the first pixel gets no space. Now every pixel starts with one, so i % image.BytesPerPixel() == 0 is enough, and the four-character buffer still fits a space, two digits and the terminator. On failure ok is false, so neither the prefix nor the pixel loop adds anything, and the message box expectations keep their text.

The separate width, height and format assertions in the first test can then go, because "3x1 RGBA ff0000ff 00ff0080 0000ff40" states the same facts more strictly. The other expectations for images that load gain their prefixes as well. No fact checked today is lost.

Small images also leave the second byte of each side untested on a successful load. A side of 300 is 0x012C, so a loader that used only the low byte would see 44. I want both 300×1 and 1×300, because width and height are separate fields and a mistake could affect just one. The uncompressed image has 299 red pixels and a final blue one, so the expected string also shows that the last pixel arrives in its place.

The same 300 pixels are a good fit for the packet limits. A packet header keeps its count minus one in the low seven bits, so 0xFF is a run of 128, 0x7F is a raw packet of 128, and 0xAB is a run of 44, which add up to 300. Making the last raw pixel blue marks the boundary between the raw packet and the final run. Using 32 bits here and 24 bits for the uncompressed image covers both depths without another loop. Writing the expected text out by hand would be unreadable, so a small Repeat helper builds both the input and the expectation.

For the size limit, the present check uses 65535×65535 at 32 bits, which is so far over that it says little about where the limit lies. The loader's header sets TGA_MAX_IMAGE_BYTES to 8192 × 8192 × 4, or 268435456 bytes. An 8193×8192 image at 32 bits needs 268468224 bytes, and an 8192×10923 image at 24 bits needs 268443648, so both are slightly over and should get the allocation message. A limit applied to pixels rather than bytes would treat these two very differently. A static_assert ties the sizes to the constant, so raising the limit points straight at the test. I leave out an image exactly at the limit, since it would probably make the test allocate 256 MiB for little gain.

Reuse is the last point. The header promises that a failed load leaves the image without pixels, and LoadName already asserts that ok matches whether pixels are present. That assertion means most when the image held pixels beforehand, and the image in the stage test is only ever given names that fail. Stale pixels could therefore never show up there.

So I load a 3×1 RGBA image first and then load something else into the same object. A 1×2 run-length RGB image has to replace the size, the format and the pixels, and should read "1x2 RGB 00ff00 00ff00". A file with one of its two pixels missing fails while reading image data, and a missing file fails at opening, so an early and a late failure both have old pixels to clear. Because the RGBA image is loaded again at the start of each round, the test also goes from 24 bits back to 32, and from a failed load back to a working one.

These expectations rest on the loader's documented contract and on messages the tests already use, so I expect them to hold for the loader as it stands, though its source still has to be checked against the reuse and limit cases. If one fails, that would be a finding about the loader and no reason to soften the test. The description at the top of the tests also needs to change, because it says the helper returns only pixels and its list of covered cases would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests LoadTGA on TGA images built with TgaWriter and written to a temporary folder. LoadName
  * runs the loader under a headless platform that records message boxes. It returns the decoded
- * pixels in hex, or the boxes joined by " | ", so each expectation is one string. The tests cover
- * uncompressed (type 2) and run-length (type 10) images at 24 and 32 bits, the header checks,
- * packets that reach past the image, and the message for each failing stage, including names that
- * begin with "*".
+ * size, format and pixels, or the boxes joined by " | ", so each expectation is one string. The
+ * tests cover uncompressed (type 2) and run-length (type 10) images at 24 and 32 bits, sizes above
+ * 255, loading over an earlier image, the header checks and size limit, packets that reach past the
+ * image, and the message for each failing stage, including names that begin with "*".
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -18,8 +18,16 @@
 // Colours are 0xRRGGBBAA, each with a different alpha so that 32-bit output shows it.
 const uint32_t RED = 0xFF0000FF, GREEN = 0x00FF0080, BLUE = 0x0000FF40;
 
-// The decoded pixels in hex, a space between pixels, or the message boxes
-// shown when loading failed.
+// The given number of copies of text, one after another.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string out;
+    while (count-- > 0) out += text;
+    return out;
+}
+
+// The size and format, then every pixel in hex after a space, as in
+// "1x2 RGB ff0000 0000ff", or the message boxes shown when loading failed.
 std::string LoadName(const std::string& name, TextureImage& image)
 {
     ScopedHeadlessPlatform platform;
@@ -28,11 +36,14 @@
     EXPECT_EQ(ok, image.pixels != nullptr);
     std::string out;
     for (const std::string& box : platform.Boxes()) out += (out.empty() ? "" : " | ") + box;
+    if (ok)
+        out += std::to_string(image.width) + "x" + std::to_string(image.height) +
+               (image.format == GL_RGBA ? " RGBA" : image.format == GL_RGB ? " RGB" : " unknown format");
     for (uint64_t i = 0; ok && i < image.PixelCount() * image.BytesPerPixel(); ++i) {
         char hex[4];
-        // A space goes before every pixel but the first: at 3 bytes per pixel, bytes 3 and 6 start
-        // new pixels. Four chars hold the space, two digits and the terminator.
-        std::snprintf(hex, sizeof hex, i && i % image.BytesPerPixel() == 0 ? " %02x" : "%02x", image.pixels[i]);
+        // A space goes before every pixel: at 3 bytes per pixel, bytes 0, 3 and 6 start new
+        // pixels. Four chars hold the space, two digits and the terminator.
+        std::snprintf(hex, sizeof hex, i % image.BytesPerPixel() == 0 ? " %02x" : "%02x", image.pixels[i]);
         out += hex;
     }
     return out;
@@ -51,11 +62,8 @@
     TextureImage image;
     // A top-left origin in the descriptor changes nothing.
     std::string name = dir.Write("a.tga", TgaHeader(2, 3, 1, 32, 0x20) + TgaPixels({RED, GREEN, BLUE}, 32));
-    EXPECT_EQ(LoadName(name, image), "ff0000ff 00ff0080 0000ff40");
-    // Width 3 and height 1 read together as 31.
-    EXPECT_EQ(image.width * 10 + image.height, 31u);
-    EXPECT_EQ(image.format, GLenum(GL_RGBA));
-    EXPECT_EQ(Load(TgaHeader(2, 1, 2, 24) + TgaPixels({RED, BLUE}, 24)), "ff0000 0000ff");
+    EXPECT_EQ(LoadName(name, image), "3x1 RGBA ff0000ff 00ff0080 0000ff40");
+    EXPECT_EQ(Load(TgaHeader(2, 1, 2, 24) + TgaPixels({RED, BLUE}, 24)), "1x2 RGB ff0000 0000ff");
 
     for (uint8_t bits : {24, 32}) {
         // A packet header with the high bit set is a run of one pixel, otherwise raw pixels
@@ -64,11 +72,27 @@
         std::string packets = "\x01" + TgaPixels({RED, GREEN}, bits) + "\x82" + TgaPixels({BLUE}, bits) + '\0' +
                               TgaPixels({RED}, bits);
         EXPECT_EQ(Load(TgaHeader(10, 2, 3, bits) + packets),
-                  bits == 24 ? "ff0000 00ff00 0000ff 0000ff 0000ff ff0000"
-                             : "ff0000ff 00ff0080 0000ff40 0000ff40 0000ff40 ff0000ff");
+                  bits == 24 ? "2x3 RGB ff0000 00ff00 0000ff 0000ff 0000ff ff0000"
+                             : "2x3 RGBA ff0000ff 00ff0080 0000ff40 0000ff40 0000ff40 ff0000ff");
     }
     // 0x83 repeats one green four times, filling 2×2.
-    EXPECT_EQ(Load(TgaHeader(10, 2, 2, 24) + "\x83" + TgaPixels({GREEN}, 24)), "00ff00 00ff00 00ff00 00ff00");
+    EXPECT_EQ(Load(TgaHeader(10, 2, 2, 24) + "\x83" + TgaPixels({GREEN}, 24)), "2x2 RGB 00ff00 00ff00 00ff00 00ff00");
+}
+
+TEST(TgaLoader, ReadsSizesAbove255AndTheLongestPackets)
+{
+    for (auto [w, h] : {std::pair{300, 1}, {1, 300}}) {
+        // 300 needs both bytes of a size field: the low one alone says 44.
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_EQ(Load(TgaHeader(2, w, h, 24) + Repeat(TgaPixels({RED}, 24), 299) + TgaPixels({BLUE}, 24)),
+                  size + " RGB" + Repeat(" ff0000", 299) + " 0000ff");
+        // 0xFF is a run of 128, 0x7F a raw packet of 128 and 0xAB a run of 44: 300 together.
+        std::string packets = "\xFF" + TgaPixels({RED}, 32) + "\x7F" + Repeat(TgaPixels({GREEN}, 32), 127) +
+                              TgaPixels({BLUE}, 32) + "\xAB" + TgaPixels({RED}, 32);
+        EXPECT_EQ(Load(TgaHeader(10, w, h, 32) + packets),
+                  size + " RGBA" + Repeat(" ff0000ff", 128) + Repeat(" 00ff0080", 127) + " 0000ff40" +
+                      Repeat(" ff0000ff", 44));
+    }
 }
 
 TEST(TgaLoader, RefusesBadHeadersAndPacketsReachingPastTheImage)
@@ -87,6 +111,10 @@
     for (uint8_t type : {2, 10})
         EXPECT_EQ(Load(TgaHeader(type, 65535, 65535, 32) + "\xFF" + TgaPixels({RED}, 32)),
                   "ERROR: Could not allocate memory for image");
+    // The limit counts bytes: 8193×8192 is just over it at 32 bits, 8192×10923 at 24.
+    static_assert(uint64_t(8193) * 8192 * 4 > TGA_MAX_IMAGE_BYTES && uint64_t(8192) * 10923 * 3 > TGA_MAX_IMAGE_BYTES);
+    for (std::string header : {TgaHeader(2, 8193, 8192, 32), TgaHeader(10, 8192, 10923, 24)})
+        EXPECT_EQ(Load(header + TgaPixels({RED}, 32)), "ERROR: Could not allocate memory for image");
 
     std::string rle = TgaHeader(10, 2, 2, 24);
     // Each list needs more than the 4 pixels of 2×2: a run of 5, five raw pixels, and runs of 3
@@ -119,4 +147,21 @@
     EXPECT_EQ(LoadName("*list.txt", image), "Invalid Image: TGA file be type 2 or type 10 ");  // read, not an image
 }
 
+TEST(TgaLoader, ReplacesAnImageLoadedBefore)
+{
+    TempDir dir;
+    TextureImage image;
+    std::string rgba = dir.Write("rgba.tga", TgaHeader(2, 3, 1, 32) + TgaPixels({RED, GREEN, BLUE}, 32));
+    std::string rgb = dir.Write("rgb.tga", TgaHeader(10, 1, 2, 24) + "\x81" + TgaPixels({GREEN}, 24));
+    std::string cut = dir.Write("cut.tga", TgaHeader(2, 2, 1, 24) + TgaPixels({RED}, 24));
+    // Each name is loaded over a 3×1 RGBA image. When that fails, LoadName checks that the old
+    // pixels are gone.
+    for (auto [name, expected] : {std::pair{rgb, "1x2 RGB 00ff00 00ff00"},
+                                  {cut, "ERROR: Could not read image data"},
+                                  {"no/such.tga", "ERROR: Could not open texture file"}}) {
+        EXPECT_EQ(LoadName(rgba, image), "3x1 RGBA ff0000ff 00ff0080 0000ff40");
+        EXPECT_EQ(LoadName(name, image), expected) << name;
+    }
+}
+
 } // namespace
